A canvas made from a `Box` should have the box's lower-left corner exactly on the lower edge of its surface. Today the corner misses that edge whenever rounding to whole units or pixels changes the height, so parts cut from one scene can sit up to about a unit out of line with each other. Picture sizes, and the placement of boxes whose height needs no rounding, should stay as they are.

The `Canvas(const Box&)` constructor rounds `area.w` and `area.h` to whole units, and `surfaceOf` then rounds the height times `g_density` to whole pixels. The flip matrix knows about neither rounding: its vertical offset is `area.y + area.h`, the height that was asked for. If the surface came out shorter or taller than that, the line `y = area.y` falls below or above the last row of pixels. The header promises that parts cut from one scene line up wherever the game places their lower-left corners, so this is the one edge that must not drift.

Two boxes show the two roundings. For `{100, 50, 200, 80.4}` at density 1 the surface is 80 pixels high, but the present offset of 130.4 sends the scene point (100, 50) to 80.4, so the lowest 0.4 units of the scene are cut off. For `{100, 50, 200, 85}` at density 1.5 the height of 127.5 pixels becomes 128. The offset of 135 puts the corner at 85 units, which is pixel 127.5, and the last row is only half covered. With the offset taken from the surface, the first box gets 130 and its corner lands at 80. The second gets about 135.33, and its corner lands at pixel 128. Both are the lower edge.

I take the height from the surface itself, as its pixel height divided by its vertical device scale. Using `height_` looks simpler, but it is an `int` and cannot hold 85.33, so it would mend the first box and leave the second half a pixel off. Rounding the surface size up would avoid cutting anything, but it would change the dimensions of finished pictures, which the game probably relies on. The size arguments therefore stay untouched.

The difference between the area and the surface does not vanish; it moves to the top edge. The first box now loses 0.4 units at its top, and the second has half a pixel left over there. That is the right side for it, because the parts are anchored at the bottom. The horizontal offset needs no such care, since `-area.x` already puts the left edge at 0 whatever the width rounds to. When the height needs no rounding, as with `{100, 50, 200, 80}` at density 1 or 1.5, the offset is still 130, apart from possible floating-point noise at less even densities.

A test should read the matrix back with `cairo_get_matrix` and compare `y0` for the three boxes above, with a small tolerance. A pixel check is useful too: filling the lowest unit of a box 10.4 high at density 1 should leave the bottom row fully opaque, where today it is about 60% covered. `car_dirt.cpp` compares `transparentShare()` with bounds of 0.003 either side, so if those layers come from boxes with rounded heights, it still has to be checked that their shares stay within them.

@@ -24,6 +24,15 @@
     cairo_surface_set_device_scale(s, g_density, g_density);
     return s;
 }
+
+// The height a surface really has, in units and not rounded. A height of 85 at density 1.5 asks
+// for 127.5 pixels and gets 128, which is 85.33 units. Anything that has to meet the lower edge
+// must measure from this and not from the height asked for.
+double exactHeightOf(cairo_surface_t* s) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    return cairo_image_surface_get_height(s) / sy;
+}
 } // namespace
 
 DensityScope::DensityScope(double pixelsPerUnit) : previous_(g_density) {
@@ -44,7 +53,13 @@
     // Turns y over and moves the area's corner to the edge. For the area {100, 50, 200, 80}, the
     // scene point (100, 50) lands at (0, 80), the lower left, and (100, 130) at (0, 0). The
     // density is kept, since it belongs to the surface and not to this matrix.
-    cairo_matrix_init(&flip, 1, 0, 0, -1, -area.x, area.y + area.h);
+    //
+    // The surface can be a little shorter or taller than the area, because its size is rounded to
+    // whole units and then to whole pixels. Parts are placed by their lower-left corners, so that
+    // corner stays on the lower edge and the difference falls at the top: an area 80.4 high at
+    // density 1 gets 80 pixels and loses its uppermost 0.4 units.
+    const double bottom = exactHeightOf(surface_);
+    cairo_matrix_init(&flip, 1, 0, 0, -1, -area.x, area.y + bottom);
     cairo_set_matrix(cr_, &flip);
 }
 
